The sample vendor library test never writes contrast or saturation successfully, and it does not check their ranges. A host probably calls these setters repeatedly while a user drags a slider, so a faster but wrong path there could go unnoticed. Please cover both ranges, and repeated brightness, contrast and saturation writes with read-back, so that a mixed-up or stale value fails the test.

The range checks in the camera-driving test end with exposure, whose joined text is "-11 -2 1 -6 3", and then go straight on to SetupVideoWindow and RenderWebcam. Contrast and saturation are the controls most easily confused, because IWebcamWrapper declares the same signatures for both: four words for the range, one word for the setter and one for the status. If a call were forwarded to the wrong one of the two, the compiler would accept it. Only values that differ between the controls can reveal it.

The setters and status reads are also the calls a host probably makes most often, for instance while a slider moves. That makes them the likely target of a future shortcut, such as skipping a write or answering a read from a remembered value. This code only drives the library, so there is nothing in it worth making faster. What it can do is pin the behaviour that any faster path has to keep.

For the ranges I reuse the joined comparison that exposure already has, leaving out caps because these calls take four words. The expected texts are "0 95 1 32" for contrast and "0 100 1 64" for saturation, taken from the machine description the test loads. Minimum and step are equal, so the maximum and the default carry the distinction. If GetSaturationRange answered for contrast, the present lines would not notice, while the new comparison would see "0 95 1 32" where it expects "0 100 1 64".

For the writes I prefer a separate test with three rounds over a few more calls in the existing one, because a single write cannot show a stale value on the next. Each round writes all three controls before reading any of them, so a write that lands on a neighbour is either overwritten or overwrites something. In the first round contrast is 95 and saturation is 0. If SetSaturation went to contrast, contrast would read back 0 instead of 95. A consistent swap of both setters and both status reads would survive such a round trip, but the second round sends saturation 100, which lies above the contrast maximum of 95 and should be refused there. A remembered value from the first round fails in the second, because all three numbers change.

The values include both ends of every range, and brightness stays on its grid of 2 with -64, 64 and 20. The output variables start at -1, which no round writes to any control, so a status call that succeeds without filling its output is caught as well. After the last round I check through expectSeenOnTheCamera that the camera itself holds brightness 20 and that privacy is still 0. Contrast and saturation are read back through the wrapper, which is enough to tell them apart.

@@ -138,6 +138,20 @@
   EXPECT_EQ((std::to_string(min) + " " + std::to_string(max) + " " + std::to_string(step) + " " +
              std::to_string(def) + " " + std::to_string(caps)),
             "-11 -2 1 -6 3");
+  // Contrast and saturation share their minimum and step, so the maximum and the default show
+  // which control answered.
+  EXPECT_EQ(wrapper_->GetContrastRange(addressOf(&min), addressOf(&max), addressOf(&step),
+                                       addressOf(&def)),
+            S_OK);
+  EXPECT_EQ((std::to_string(min) + " " + std::to_string(max) + " " + std::to_string(step) + " " +
+             std::to_string(def)),
+            "0 95 1 32");
+  EXPECT_EQ(wrapper_->GetSaturationRange(addressOf(&min), addressOf(&max), addressOf(&step),
+                                         addressOf(&def)),
+            S_OK);
+  EXPECT_EQ((std::to_string(min) + " " + std::to_string(max) + " " + std::to_string(step) + " " +
+             std::to_string(def)),
+            "0 100 1 64");
   EXPECT_EQ(wrapper_->SetupVideoWindow(0x1234, 640, 480, 0), S_OK);
   EXPECT_EQ(wrapper_->RenderWebcam(), S_OK);
 
@@ -147,6 +161,33 @@
   // These are the second camera's starting values, which shows that the writes went to the first
   // camera alone.
   expectSeenOnTheCamera(u"Second Camera", 0, 10);
+  wrapper_->Uninitialize();
+}
+
+// Each round writes all three controls before it reads any, so a write that lands on another
+// control shows, and so does a value left over from the round before. Saturation 100 is above
+// the contrast maximum of 95, so the two cannot be swapped throughout unnoticed.
+TEST_F(SampleVendorLibrary, RepeatedWritesStayOnTheirOwnControl) {
+  load(kTwoCameras);
+  ASSERT_EQ(wrapper_->Initialize(0), 0x1F);
+  const struct {
+    INT32 brightness;
+    INT32 contrast;
+    INT32 saturation;
+  } rounds[] = {{-64, 95, 0}, {64, 0, 100}, {20, 40, 70}};
+  for (const auto& r : rounds) {
+    EXPECT_EQ(wrapper_->SetBrightness(r.brightness), S_OK);
+    EXPECT_EQ(wrapper_->SetContrast(r.contrast), S_OK);
+    EXPECT_EQ(wrapper_->SetSaturation(r.saturation), S_OK);
+    INT32 brightness = -1, contrast = -1, saturation = -1;
+    EXPECT_EQ(wrapper_->GetBrightnessStatus(addressOf(&brightness)), S_OK);
+    EXPECT_EQ(wrapper_->GetContrastStatus(addressOf(&contrast)), S_OK);
+    EXPECT_EQ(wrapper_->GetSaturationStatus(addressOf(&saturation)), S_OK);
+    EXPECT_EQ(brightness, r.brightness);
+    EXPECT_EQ(contrast, r.contrast);
+    EXPECT_EQ(saturation, r.saturation);
+  }
+  expectSeenOnTheCamera(u"Vendor Camera", 0, 20);
   wrapper_->Uninitialize();
 }
 
